The hive tests put concurrent writers to the test only as separate processes that all write and are read back once they have ended. The registry promises more: reads and writes may happen on any thread, and a write replaces the file in one step. Neither promise is pinned down. Please cover several threads of one process writing to the same hive, with no value lost, and a process reading a hive while another keeps rewriting it, with a whole file found on each read. The existing check with four processes must stay as strict as it is.

The test with several processes forks four children, and each child writes 50 DWORD values under Load\Test in the user hive. The parent waits for the children, checks their exit statuses and then reads the values back. That covers writers in different processes, and it looks at the hive only once all the writing is over.

Registry.h promises more than this. It says that reads and writes may happen on any thread and in several processes at once. It also says that a write replaces the file in one step, by renaming a temporary file over it. The thread half of the first sentence and the one-step replacement both matter to a program that reads settings while something else stores them, so I want a check for each.

The two kinds of writer can fail independently. The comment above the process test recalls a lock that was per process and lost most of the values across processes. The opposite mistake is just as possible: a lock owned by the process as a whole would keep processes apart and let two threads of one process through together. Both threads would then read the same file, each would add its own value, and the later rename would drop the earlier value. The present test cannot notice that, because each of its children has only one thread that writes.

The load for threads should be the load the processes already use, so that the two tests differ only in who writes. At the moment the writing loop sits inside the forked child and the counting loop sits at the end of the test body. Copying both would leave two versions of the naming and numbering scheme to keep in step. I move them into the fixture as WriteNumberedValues and CountNumberedValues, which take the number of values as a parameter, so each test keeps its own constants.

The values stay what they are today. For writer 2 and v equal to 7, the present loop writes the name p2_7 with the value 2007, and the counting loop looks for exactly that pair. WriteNumberedValues(2, 50) stores the same name and value, and CountNumberedValues(4, 50) compares against the same number. With all values in place the count is 200, and the process test still requires kProcesses * kValues. A single lost value gives 199 and fails, just as it does now.

Two details of the loops have to survive the move. The write stands first in the && expression, so a failed write does not stop the later ones. The comparison is made against the optional itself, so a missing value never equals the expected number and is not counted. The child still leaves through _exit, with status 0 only when every write reported success.

For the threads I use std::async with std::launch::async. Each future carries the bool that the writer returns, so the test needs neither a shared failure counter nor a join loop of its own. The launch policy has to be explicit, because the default policy allows the work to be deferred until get is called, and the writers could then run one after another. This needs the <future> header.

I considered giving the threads a start barrier like the pipe in the process test. I leave it out, because each writer makes 50 complete file replacements, which probably takes far longer than starting the remaining threads. Leaving it out also keeps failure simple: if starting a later thread throws, the futures already made wait for writers that end by themselves, and no thread is stuck waiting for a signal that never comes.

The reader needs a different shape. If it started after the writing it would prove nothing, and a fixed number of reads could end before the writer has done much. So the test forks one writer, and the parent reads in a loop until waitpid with WNOHANG reports that the child has ended. The body runs at least once, and the reads last as long as the writer does. If waitpid fails it returns -1, which also ends the loop, and the following assertion on the pid then fails.

What the writer writes decides whether a torn file would be noticed. The hive starts with Text="short" in the section First, followed by a section Last that holds Name=dword:00000007. The writer makes 100 writes that alternate between 4000 letters y and the word short, so the file keeps growing and shrinking ahead of Name. If a write truncated the file in place and filled it again, a reader could find Text missing or cut short, or find no Name at all.

On each pass the reader accepts only the two complete texts and only 7 for Name. With a rename, a read of Text made around the first write gives either short or all 4000 letters, and Name reads as 7 from either file. A value of 1000 letters, or nullopt for either name, is counted as broken. I chose 4000 because RegistryReadString returns at most 4096 bytes by default, and a longer value would read as missing even from a perfectly good file.

Text and Name come from two separate calls, and the writer may replace the file between them. The test therefore must not expect both to come from the same version of the hive, and it does not. Name never changes, and Text may be either of the two strings, so each call is judged on its own. I count the broken passes and check the count once after the loop, so that a real fault gives one failure and not a long run of identical ones.

The reader stays in another process than the writer on purpose. Two threads could be kept apart by some lock inside the process, which would hide a replacement that is not atomic. With separate processes, the file itself is what they share. The exit status of the writer is checked too, because a writer whose writes are refused would leave the file alone and make the reads look fine.

The thread test also repeats the check that the folder holds only the hive and its lock file. Threads share a process id, so a temporary file named after it might collide or be left behind, and that check would catch a leftover. The comment at the top of the file lists what the write tests cover, so it has to mention threads and reads during writes. Nothing in the registry has to change, since both expectations follow from what Registry.h already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry kept in INI-style hive files. The reads cover case-insensitive, first-match
  * lookup, key existence, installed-product state and trust checks on the machine file. The writes
- * cover in-place edits, refused input, several processes at once, odd files at a hive's name and
+ * cover in-place edits, refused input, several processes or threads at once, reads during writes,
+ * odd files at a hive's name and
  * the 1 MiB size bound. The RegistryTest fixture points both hives at files in a scratch folder
  * before each test, so every test starts with no hive files unless it writes them. Afterwards it
  * sets both paths to empty strings and deletes the folder. Write, Names and Read work on the files
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <pwd.h>
 #include <set>
@@ -83,6 +85,37 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One writer's share of a load: `values` values under Load\Test, each stored as
+    // writer*1000+v. True when every write reported success.
+    static bool WriteNumberedValues(int writer, int values)
+    {
+        bool all = true;
+        for (int v = 0; v < values; ++v) {
+            const std::string name = "p" + std::to_string(writer) + "_" + std::to_string(v);
+            // The write comes first in the && expression, so it runs even after an earlier failure
+            // has made all false.
+            all = platform::RegistryWriteDword(RegistryHive::CurrentUser, "Load\\Test", name,
+                      static_cast<uint32_t>(writer * 1000 + v)) &&
+                all;
+        }
+        return all;
+    }
+    // How many values of the writers 0 to writers-1 read back as written. A missing value is
+    // nullopt, which never equals the expected number, so it is not counted.
+    static int CountNumberedValues(int writers, int values)
+    {
+        int present = 0;
+        for (int w = 0; w < writers; ++w) {
+            for (int v = 0; v < values; ++v) {
+                const std::string name = "p" + std::to_string(w) + "_" + std::to_string(v);
+                if (platform::RegistryReadDword(RegistryHive::CurrentUser, "Load\\Test", name) ==
+                    static_cast<uint32_t>(w * 1000 + v))
+                    ++present;
+            }
+        }
+        return present;
     }
 
     std::string m_folder;
@@ -318,18 +351,9 @@
             close(go[1]);
             char byte;
             (void)!read(go[0], &byte, 1); // the start: the parent closes its end
-            bool all = true;
-            for (int v = 0; v < kValues; ++v) {
-                const std::string name = "p" + std::to_string(p) + "_" + std::to_string(v);
-                // The write comes first in the && expression, so it runs even after an earlier
-                // failure has made all false.
-                all = platform::RegistryWriteDword(RegistryHive::CurrentUser, "Load\\Test", name,
-                          static_cast<uint32_t>(p * 1000 + v)) &&
-                    all;
-            }
             // _exit keeps the forked child from running the test framework's exit handlers and
             // flushing buffers it shares with the parent.
-            _exit(all ? 0 : 1);
+            _exit(WriteNumberedValues(p, kValues) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -340,21 +364,60 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
     }
-    int present = 0;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int v = 0; v < kValues; ++v) {
-            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(v);
-            const std::optional<uint32_t> value =
-                platform::RegistryReadDword(RegistryHive::CurrentUser, "Load\\Test", name);
-            // A missing value is nullopt, which never equals the expected number, so it is not
-            // counted.
-            if (value == static_cast<uint32_t>(p * 1000 + v))
-                ++present;
-        }
-    }
-    EXPECT_EQ(present, kProcesses * kValues);
+    EXPECT_EQ(CountNumberedValues(kProcesses, kValues), kProcesses * kValues);
     // Nothing is left beside the file but the file itself and its lock.
     EXPECT_EQ(Names(m_folder + "/user"), (std::set<std::string>{".registry.ini.lock", "registry.ini"}));
+}
+
+// The same load from four threads of one process: a lock that only kept
+// processes apart would let these writers drop each other's values.
+TEST_F(RegistryTest, SeveralThreadsWritingAtOnceLoseNoValue)
+{
+    constexpr int kThreads = 4;
+    constexpr int kValues = 50;
+    std::vector<std::future<bool>> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.push_back(
+            std::async(std::launch::async, [t] { return WriteNumberedValues(t, kValues); }));
+    for (std::future<bool>& writer : writers)
+        EXPECT_TRUE(writer.get()) << "a write reported failure";
+    EXPECT_EQ(CountNumberedValues(kThreads, kValues), kThreads * kValues);
+    EXPECT_EQ(Names(m_folder + "/user"), (std::set<std::string>{".registry.ini.lock", "registry.ini"}));
+}
+
+// A write replaces the file in one step, so a reader beside a writer finds
+// the old file or the new one. Name stands after the text whose length keeps
+// changing, so a half-written file would lack it.
+TEST_F(RegistryTest, AReadDuringWritesFindsAWholeHive)
+{
+    constexpr int kWrites = 100;
+    const std::string shortText = "short";
+    const std::string longText(4000, 'y'); // within the 4096 bytes a read returns by default
+    Write(m_user, "[First]\nText=\"short\"\n[Last]\nName=dword:00000007\n");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool all = true;
+        for (int w = 0; w < kWrites; ++w)
+            all = platform::RegistryWriteString(RegistryHive::CurrentUser, "First", "Text",
+                      w % 2 == 0 ? longText : shortText) &&
+                all;
+        _exit(all ? 0 : 1);
+    }
+    // The reads go on for as long as the writer runs.
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const auto text = platform::RegistryReadString(RegistryHive::CurrentUser, "First", "Text");
+        if ((text != shortText && text != longText) ||
+            platform::RegistryReadDword(RegistryHive::CurrentUser, "Last", "Name") != 7u)
+            ++broken;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(broken, 0) << "a read found a missing or cut value";
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
 }
 
 // Anything but a regular file of the user's at the user hive's name is
